The ledger bench asks the bank book, the income statement and the expenses list for the whole year only, and every transaction falls inside that year. The date bounds therefore never exclude a line, and a report that reads the whole ledger and then drops most of it looks as good as one that reads only what it needs. Measure these three for one month too, on SQLite and on the server, and print the month's share of the year's time beside its share of the lines. A bare join that reads a wrong number of lines should fail the bench.

The constants say it plainly: the year runs from 80000 to 80364, both ends counted, which are the same 365 days that dateOf wraps at, so every transaction falls inside the range. runLayer sets date1 and date2 to those two ends once and keeps them for all four reports. No report in this bench is ever asked to leave a line out because of its date.

That hides a whole class of slowness. A report that filters by date in its query and a report that reads the full ledger and discards lines afterwards do the same work when nothing is discarded. An office probably asks for a month far more often than for a year, so the case the bench leaves out is likely the usual one.

The bare side has the same blind spot. Its join by code carries no date condition at all, which is correct only because the year covers everything. Its join by date does have bounds, but they are the first and last day of the ledger.

I want a range in the middle of the year rather than at its start. Thirty days from 80150 to 80179 leave days of the ledger both before and after, so the lower and the upper bound each have something to exclude. A range starting at 80000 would exercise only the upper one.

Two dates show the effect. A transaction dated 80335 is read for the year today and still is, but it lies after 80179, so the month's joins have to exclude it. One dated 80161 belongs to both ranges. Under the present lines both are always wanted, so a report that ignored its dates would go unnoticed in the timings.

The reconciliation stays with its single run. Its options are documented as a statement balance and a period, not a date range, and a shorter date1 to date2 would probably measure nothing new. I say so beside the month's fields in Runs, so that the absence reads as a decision.

For the options, the present code changes one object between calls, and a comment has to explain why the expenses list must come last. With two ranges and two account ranges that becomes fragile. A small function, ledgerOptions, that builds the options from a range and two codes removes the ordering rule. It sets the same name flags and the same period 202401, and the income statement still gets the bank's code at both ends, as now. The year's reports also keep their order and run before the month's, so the first ones do not gain from caches that the month's runs would have warmed.

On the bare side I leave the year's SQL text alone. Adding a date condition to it would be harmless to the rows, but it could change the plan SQLite chooses and so shift figures that people compare over time. The month gets its own join by code with the two date bounds as parameters 3 and 4. SQLite is free to start from either the account code or the date, which is fair, since the report is free to do so too.

The timing helper binds two texts, and the join by date therefore has a timing block of its own because its bounds are numbers. A third kind of binding would mean a third copy. Passing the binding in as a callable lets one helper time every join. Binding still happens after the clock starts and preparing still happens before it, so what is measured does not change.

A narrow range makes a wrong bare figure easier to miss. If a bound were attached to the wrong parameter, the join could return nothing very quickly and the report would merely look slow. The present loop prints the bare count but raises failed only when ours.ms is below zero. The generator functions already say which transaction has which date and bank, so the expected number of lines can be counted directly: two lines per transaction in the range, one of them on a category, and one more for the bank book when the bank is the reported one.

Comparing that count with theirs.rows catches a bad binding, and it also catches a bare side that never ran, whose rows stay at the default of 0. This does change the exit code: a bench whose bare side yields nothing passes today if the reports succeed, and will fail then. I think that is right, because the ratios printed in such a run mean nothing. The report's own row count must stay out of this check, since a report may gather several lines into one row.

A ratio against bare SQLite for the month is useful, but it does not directly show how the cost scales. So for each of the three reports I also print the month's share of the year's time, for the report and for the bare join, beside the month's share of the lines. Thirty days of 365 are about 8.2 percent. If a report's time share is far above that while the bare share is close to it, the report is probably reading lines it does not need. These shares are informative only and do not affect the exit code, because small timings are noisy. A pair with a failed run has no meaningful share and is skipped, as the failure has already been counted.

The server pass needs nothing of its own. It goes through the same table of figures as the first pass, so the month's rows are compared between the server and SQLite as the year's are, and a date condition that the two engines treat differently would appear as differing row counts. The printed names of the existing figures stay as they are, and the new ones end in "one month".

What remains is to keep the comments true. The note on the period in fill refers to runLayer's options, which move to ledgerOptions. The comments that count four reports or two joins, and the one on the exit code, also need mending. The check that matters most is the line count for the month on the bare side, since it pins both date bounds in both kinds of join.

@@ -2,8 +2,11 @@
 // and a year: the bank book and the reconciliation of one bank (its lines by account code), the
 // income statement and the expenses list of the year (every line by date, or every expense
 // account's lines), each read into its rows, against bare sqlite3 running the plain join of lines,
-// headers and accounts for the same rows in the same order. Given a test server (--km-server=FILE)
-// the reports run again with the installation there, beside their SQLite figures.
+// headers and accounts for the same rows in the same order. The bank book, the income statement and
+// the expenses list run a second time for one month inside the year, when most of the ledger lies
+// outside the dates asked for, and the month's share of the year's time is printed beside its share
+// of the lines. Given a test server (--km-server=FILE) the reports run again with the installation
+// there, beside their SQLite figures.
 
 #include "bench/benchmust.h"
 #include "bench/slices.h"
@@ -48,6 +51,19 @@
 // Both ends count, which makes 365 days, the same number dateOf wraps at. Every transaction
 // therefore falls inside the year the reports ask for.
 constexpr rt::Date kLastDate = kFirstDate + 364;
+// The bank whose book and reconciliation are run.
+constexpr int kReportBank = 3;
+
+// The dates a report is asked for, both ends counted.
+struct DateRange {
+    rt::Date first;
+    rt::Date last;
+    bool holds(rt::Date date) const { return date >= first && date <= last; }
+};
+constexpr DateRange kWholeYear { kFirstDate, kLastDate };
+// Thirty days with days of the ledger before and after them, so that each bound leaves
+// transactions out.
+constexpr DateRange kOneMonth { kFirstDate + 150, kFirstDate + 179 };
 
 QString bankCode(int b)
 {
@@ -99,6 +115,29 @@
     // Amounts run from 1000 to 3800 cents in steps of 25. Transaction 100 has 1000 + 100 * 25 =
     // 3500, or 35.00.
     return 1000 + (t % 113) * 25;
+}
+
+// How many ledger lines of a range each join has to read, counted from the rules above and not from
+// any table, so that a bare join with a wrong bound is found out.
+struct LedgerLines {
+    long bank = 0; // those of the bank reported on
+    long categories = 0;
+    long all = 0;
+};
+
+LedgerLines linesIn(const DateRange &range)
+{
+    LedgerLines n;
+    for (int t = 0; t < kTransactions; ++t) {
+        if (!range.holds(dateOf(t)))
+            continue;
+        // Each transaction has one line on its bank and one on its category.
+        n.all += 2;
+        ++n.categories;
+        if (bankOf(t) == kReportBank)
+            ++n.bank;
+    }
+    return n;
 }
 
 using benchload::Slices;
@@ -174,7 +213,7 @@
             // One transaction in four gets C. Those of bank 3 have odd numbers, so its lines are
             // all O.
             les.SYSTEM5 = t % 4 == 0 ? "C" : "O";
-            // This must equal the period set in runLayer's options.
+            // This must equal the period that ledgerOptions sets.
             les.SYSTEM7 = 202401;
             les.DESC = QStringLiteral("Line of %1").arg(t);
             if (!lineRows.add())
@@ -195,10 +234,14 @@
     long rows = 0;
 };
 
-// One field per report, filled alike by the program, the bare side and the server pass, so main
-// can pick the same figure from each by a member pointer.
+// One field per report and range, filled alike by the program, the bare side and the server pass,
+// so main can pick the same figure from each by a member pointer.
 struct Runs {
+    // Over kWholeYear.
     Figure bankBook, recon, income, expenses;
+    // Over kOneMonth. The reconciliation is asked for a period and not for dates, so it has no
+    // figure here.
+    Figure bankBookMonth, incomeMonth, expensesMonth;
 };
 
 // Times prepare alone: building the report object comes before the clock starts, and counting the
@@ -218,31 +261,44 @@
     return f;
 }
 
-// Runs the four reports one after another with a single options object. It is given no path or
-// context, so the globals layerRuns sets must already point at the filled installation.
-Runs runLayer()
-{
-    Runs r;
+// What a prompt would have chosen for these dates and the accounts from `first` to `last`.
+LedgerReportOptions ledgerOptions(const DateRange &range, const QString &first, const QString &last)
+{
     LedgerReportOptions o;
-    o.date1 = kFirstDate;
-    o.date2 = kLastDate;
-    // The same code at both ends narrows the account range to one bank.
-    o.account1 = o.account2 = bankCode(3);
+    o.date1 = range.first;
+    o.date2 = range.last;
+    o.account1 = first;
+    o.account2 = last;
     o.receiptNames = o.paymentNames = o.payees = true;
     o.period = 202401;
-    r.bankBook = runReport(LedgerReportKind::BankBook, o);
-    r.recon = runReport(LedgerReportKind::BankRecon, o);
-    r.income = runReport(LedgerReportKind::IncomeStatement, o);
-    // From here the range covers the categories instead of the bank, so the expenses list has to
-    // come after the reports that need bank 3.
-    o.account1 = categoryCode(0);
-    o.account2 = categoryCode(kCategories - 1);
-    r.expenses = runReport(LedgerReportKind::ExpenseList, o);
+    return o;
+}
+
+// Runs the reports one after another, each with options of its own. It is given no path or context,
+// so the globals layerRuns sets must already point at the filled installation.
+Runs runLayer()
+{
+    Runs r;
+    // The same code at both ends narrows the account range to one bank.
+    const QString bank = bankCode(kReportBank);
+    const QString firstCategory = categoryCode(0);
+    const QString lastCategory = categoryCode(kCategories - 1);
+    const LedgerReportOptions bankYear = ledgerOptions(kWholeYear, bank, bank);
+    r.bankBook = runReport(LedgerReportKind::BankBook, bankYear);
+    r.recon = runReport(LedgerReportKind::BankRecon, bankYear);
+    r.income = runReport(LedgerReportKind::IncomeStatement, bankYear);
+    r.expenses = runReport(LedgerReportKind::ExpenseList, ledgerOptions(kWholeYear, firstCategory, lastCategory));
+    // The month comes after the year, so that the year's reports gain nothing from pages the
+    // month's have already read.
+    const LedgerReportOptions bankMonth = ledgerOptions(kOneMonth, bank, bank);
+    r.bankBookMonth = runReport(LedgerReportKind::BankBook, bankMonth);
+    r.incomeMonth = runReport(LedgerReportKind::IncomeStatement, bankMonth);
+    r.expensesMonth = runReport(LedgerReportKind::ExpenseList, ledgerOptions(kOneMonth, firstCategory, lastCategory));
     return r;
 }
 
-// The same ledger in plain tables, and the two joins the reports read: one bank's lines by account
-// code, and every line of the year by date.
+// The same ledger in plain tables, and the joins the reports read: the lines of one bank or of the
+// categories by account code, and every line by date, each for the year and for the month.
 Runs runBare(const QString &folder)
 {
     Runs r;
@@ -318,13 +374,13 @@
                                 " LEFT JOIN acc a ON a.code = l.gled";
     // Preparing the statement is left out of the time. Binding and stepping to the last row are in
     // it; the rows are counted and their columns not read.
-    const auto time = [&](const std::string &sql, const QString &first, const QString &last) {
+    // `bind` gives the statement its bounds, which are texts, numbers or both.
+    const auto time = [&](const std::string &sql, const auto &bind) {
         Figure f;
         sqlite3_stmt *s = baresql::prepare(db, sql.c_str());
         QElapsedTimer clock;
         clock.start();
-        baresql::bindText(s, 1, first);
-        baresql::bindText(s, 2, last);
+        bind(s);
         while (sqlite3_step(s) == SQLITE_ROW)
             ++f.rows;
         f.ms = clock.nsecsElapsed() / 1e6;
@@ -332,34 +388,53 @@
         return f;
     };
     // The rowid follows the order of insertion, so lines of one account come out in transaction
-    // order.
-    const std::string byCode = columns + " WHERE l.gled BETWEEN ?1 AND ?2 ORDER BY l.gled, l.rowid";
-    r.bankBook = time(byCode, bankCode(3), bankCode(3));
+    // order. The year holds every transaction, so this join needs no dates.
+    const auto byCode = [&](const QString &first, const QString &last) {
+        return time(columns + " WHERE l.gled BETWEEN ?1 AND ?2 ORDER BY l.gled, l.rowid", [&](sqlite3_stmt *s) {
+            baresql::bindText(s, 1, first);
+            baresql::bindText(s, 2, last);
+        });
+    };
+    // The same lines within a range of dates. SQLite may start from the codes or from the dates,
+    // whichever its statistics favour.
+    const auto byCodeWithin = [&](const DateRange &range, const QString &first, const QString &last) {
+        return time(columns
+                + " WHERE l.gled BETWEEN ?1 AND ?2 AND h.doc_date BETWEEN ?3 AND ?4 ORDER BY l.gled, l.rowid",
+            [&](sqlite3_stmt *s) {
+                baresql::bindText(s, 1, first);
+                baresql::bindText(s, 2, last);
+                sqlite3_bind_int64(s, 3, range.first);
+                sqlite3_bind_int64(s, 4, range.last);
+            });
+    };
+    const auto byDate = [&](const DateRange &range) {
+        return time(
+            columns + " WHERE h.doc_date BETWEEN ?1 AND ?2 ORDER BY h.doc_date, h.doc_no, h.rowid, l.itemno",
+            [&](sqlite3_stmt *s) {
+                sqlite3_bind_int64(s, 1, range.first);
+                sqlite3_bind_int64(s, 2, range.last);
+            });
+    };
+    const QString bank = bankCode(kReportBank);
+    const QString firstCategory = categoryCode(0);
+    const QString lastCategory = categoryCode(kCategories - 1);
+    r.bankBook = byCode(bank, bank);
     // Both reports read the lines of the same bank, so one run of the join stands for the two.
     r.recon = r.bankBook;
-    sqlite3_stmt *byDate = baresql::prepare(db,
-        (columns + " WHERE h.doc_date BETWEEN ?1 AND ?2 ORDER BY h.doc_date, h.doc_no, h.rowid, l.itemno").c_str());
-    {
-        QElapsedTimer clock;
-        clock.start();
-        // The bounds are numbers here, whereas the helper above binds text, so this join has its
-        // own timing block.
-        sqlite3_bind_int64(byDate, 1, kFirstDate);
-        sqlite3_bind_int64(byDate, 2, kLastDate);
-        while (sqlite3_step(byDate) == SQLITE_ROW)
-            ++r.income.rows;
-        r.income.ms = clock.nsecsElapsed() / 1e6;
-        sqlite3_finalize(byDate);
-    }
+    r.income = byDate(kWholeYear);
     // Each transaction has one category line, so this range reads 100,000 lines.
-    r.expenses = time(byCode, categoryCode(0), categoryCode(kCategories - 1));
+    r.expenses = byCode(firstCategory, lastCategory);
+    // The month follows the year here as it does in runLayer.
+    r.bankBookMonth = byCodeWithin(kOneMonth, bank, bank);
+    r.incomeMonth = byDate(kOneMonth);
+    r.expensesMonth = byCodeWithin(kOneMonth, firstCategory, lastCategory);
     // The statements are finalized by now; sqlite3_close refuses to close a connection that still
     // has open ones.
     sqlite3_close(db);
     return r;
 }
 
-// Makes the installation's ledger and runs the four reports on it.
+// Makes the installation's ledger and runs the reports on it, for the year and for the month.
 Runs layerRuns(const testsupport::TempInstallation &installation)
 {
     // These globals decide which installation is used. The server pass calls this again with
@@ -392,16 +467,22 @@
     const Runs layer = layerRuns(bench);
     const Runs bare = runBare(bench.dir.path());
     std::printf("bank and ledger reports over %d transactions of %d lines each, %d banks\n", kTransactions, 2, kBanks);
-    // Pairs each printed name with the member that holds its figure, so both loops below go
-    // through the reports in the same order.
+    const LedgerLines yearLines = linesIn(kWholeYear);
+    const LedgerLines monthLines = linesIn(kOneMonth);
+    // Pairs each printed name with the member that holds its figure and the lines its bare join has
+    // to read, so the passes on SQLite and on the server go through the reports in the same order.
     const struct {
         const char *name;
         Figure Runs::*figure;
+        long lines;
     } figures[] = {
-        { "bank book of one bank", &Runs::bankBook },
-        { "bank reconciliation of one bank", &Runs::recon },
-        { "income statement of the year", &Runs::income },
-        { "expenses list of every category", &Runs::expenses },
+        { "bank book of one bank", &Runs::bankBook, yearLines.bank },
+        { "bank reconciliation of one bank", &Runs::recon, yearLines.bank },
+        { "income statement of the year", &Runs::income, yearLines.all },
+        { "expenses list of every category", &Runs::expenses, yearLines.categories },
+        { "bank book of one bank, one month", &Runs::bankBookMonth, monthLines.bank },
+        { "income statement, one month", &Runs::incomeMonth, monthLines.all },
+        { "expenses list of every category, one month", &Runs::expensesMonth, monthLines.categories },
     };
     int failed = 0;
     for (const auto &f : figures) {
@@ -411,8 +492,36 @@
         // and not compared.
         std::printf("%s: %ld rows of %ld lines read\n", f.name, ours.rows, theirs.rows);
         benchaim::ratio(f.name, ours.ms, theirs.ms, benchaim::kReport);
+        // A bare join that read other lines than the ledger has in the range is no measure.
+        if (theirs.rows != f.lines) {
+            std::fprintf(stderr, "%s: the bare join read %ld lines of %ld\n", f.name, theirs.rows, f.lines);
+            ++failed;
+        }
         if (ours.ms < 0)
             ++failed;
+    }
+    // A report that reads the year and drops what lies outside the month shows a share of the time
+    // far above the month's share of the lines.
+    const struct {
+        const char *name;
+        Figure Runs::*year;
+        Figure Runs::*month;
+    } shares[] = {
+        { "bank book", &Runs::bankBook, &Runs::bankBookMonth },
+        { "income statement", &Runs::income, &Runs::incomeMonth },
+        { "expenses list", &Runs::expenses, &Runs::expensesMonth },
+    };
+    for (const auto &s : shares) {
+        const Figure &ourYear = layer.*s.year;
+        const Figure &ourMonth = layer.*s.month;
+        const Figure &bareYear = bare.*s.year;
+        const Figure &bareMonth = bare.*s.month;
+        // A run that failed is counted above and has no share to show.
+        if (ourYear.ms <= 0 || ourMonth.ms < 0 || bareYear.ms <= 0 || bareMonth.ms < 0 || bareYear.rows == 0)
+            continue;
+        std::printf("%s: one month takes %.1f%% of the year's time (bare %.1f%%) for %.1f%% of its lines\n", s.name,
+            100.0 * ourMonth.ms / ourYear.ms, 100.0 * bareMonth.ms / bareYear.ms,
+            100.0 * double(bareMonth.rows) / double(bareYear.rows));
     }
     // Without a server file the second pass is skipped and the exit code rests on the first alone.
     if (!testsupport::testServerFile().isEmpty()) {
@@ -431,7 +540,7 @@
             }
         }
     }
-    // The exit code tells of failed runs and differing row counts. The ratios do not enter into
-    // it.
+    // The exit code tells of failed runs, bare joins that read a wrong number of lines and row
+    // counts that differ on the server. The ratios and the month's shares do not enter into it.
     return failed ? 1 : 0;
 }
